The header comment of the treatment-area tests says the changed-area list survives a save and reopen, but the test expects it empty. Correct that, and make the reopened design's checks show that unmarked areas count as changed, both practices persist, and new marks start a fresh list.

The opening comment ends with "the list survives a save and reopen", while the assertion on the reopened design expects the text of `kList` to be "". The two contradict each other. The assertion agrees with the declared behaviour of an empty list, which means every area, so the comment is what is wrong. Anyone who trusts it could take a correct session-only list for a defect.

The check that follows is also weaker than it looks. It asks only `ZtAreaIndexChanged(0, again)`, and area index 0 is one of the two marked before the save, when the list reads "_1_0_". If that text came back with the file, index 0 would still give true, so this line cannot tell an empty list from a restored one. Index 2 can: an empty list gives true, and "_1_0_" gives false. I therefore ask for indices 0, 1 and 2. The direct comparison with "" already catches a stored list, but the behavioural check should be able to fail for the same reason. The practice check has a similar gap, because it reads only entry 1 although entry 0 is edited too, so I compare both entries.

I also want to pin down what happens after reopening. Marking index 1 in `again` must give "_1_", not an extension of the earlier list, and index 0 must then stop counting as changed. The design that is still open must keep "_1_0_", which shows that the two designs do not share a list. I place the mark after the checks that need an empty list, since it ends that state.

Making the list persistent to match the comment would be the wrong direction, because it would change saved data and contradict the existing assertion. I leave out a calculation run on the reopened design: `ZtMarkAreaIndexChanged` stores the entry at once, so the list can be read directly. The new expectations follow from the declared contract of the two area functions, and the existing assertions on the reopened design stay in force.

@@ -2,7 +2,8 @@
 // empty, delimited entries, a second mark that changes and queues nothing), the discharge
 // chains with their cycles, and the road of one edit: a user changes the practice of area 2
 // of the site's main design, the interlock marks index 1, and a calculation that reads the
-// list runs again; the list survives a save and reopen.
+// list runs again; the list is not stored, so after a save and reopen it is empty and every
+// area counts as changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,10 +139,17 @@
     CSubObj* again = StormwaterCore::Sub(reopened, "ZT_SITE_MAIN_DESIGN_OBJ_PTR");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(StormwaterCore::Param(again, kList)->GetStr(0), "");
-    EXPECT_TRUE(ZtAreaIndexChanged(0, again));
-    EXPECT_EQ(StormwaterCore::Param(again, "ZT_INFIL_AREA_PRACT_OBJ_PTR")->GetStr(1),
-              "zt-rrat-scms\\fixture-impervious");
+    for (int index : {0, 1, 2}) EXPECT_TRUE(ZtAreaIndexChanged(index, again)) << index;
+    CAttr* kept = StormwaterCore::Param(again, "ZT_INFIL_AREA_PRACT_OBJ_PTR");
+    EXPECT_EQ(kept->GetStr(0), "zt-rrat-scms\\fixture-bioretention");
+    EXPECT_EQ(kept->GetStr(1), "zt-rrat-scms\\fixture-impervious");
     EXPECT_EQ(ZtDesignRole(again), ZtRole::Main);
+
+    // A mark in the opened design starts a list of its own; the first design keeps its list.
+    ZtMarkAreaIndexChanged(1, again);
+    EXPECT_EQ(StormwaterCore::Param(again, kList)->GetStr(0), "_1_");
+    EXPECT_FALSE(ZtAreaIndexChanged(0, again)) << "marked before the save only";
+    EXPECT_EQ(List(), "_1_0_");
 }
 
 }  // namespace
